PushWindowKey and PushWindowText can answer true for input the backend cannot receive as asked. Virtual key 0, which stands for "no virtual key", sends some unrelated key, and text with a NUL byte inside is queued although its reader stops at that byte. Both requests should be refused with false and queue nothing, so that a test fails at the faulty call and not later.

PushWindowKey walks the scancodes from SDL_SCANCODE_A upwards and sends the first one for which sdl::VirtualKeyOf gives the requested key. VirtualKeyOf, however, answers 0 for a key that has no virtual key. A request for key 0 therefore matches the first such scancode, and that key is queued as if it had been asked for. The caller gets true, although its contract is false when no key maps to the virtual key. PushWindowText has a similar gap: it checks only the size of the string before it queues the event, but SDL's text field is a C string, so a NUL byte inside the text hides everything after it.

For the key, I move the search into a helper, ScancodeOf, which returns SDL_SCANCODE_UNKNOWN both for key 0 and when the loop finds nothing. An early return in PushWindowKey would also work, but 0 is special only because of what VirtualKeyOf returns, so I want that rule next to the comparison it protects. PushWindowKey then passes the result straight to PushWindowScancode, which already refuses SDL_SCANCODE_UNKNOWN. The loop keeps its start, its bound and its comparison, so any nonzero key resolves to the same scancode as before.

For the text, I refuse the string and do not send the part before the NUL byte. Sending a shortened text and answering true is exactly the misleading result I want to avoid. Splitting the text into several events would invent input that the caller did not describe. The new check sits beside the size check, before the event is filled in, so a refused text leaves the queue alone. An empty string contains no NUL byte and is still queued as it is now.

Take PushWindowKey with key 0 and down true. Under the present lines the loop stops at the first scancode that VirtualKeyOf maps to 0, and the call answers true if SDL queues the event; under the new ones ScancodeOf gives SDL_SCANCODE_UNKNOWN and the answer is false. With kVkReturn both versions find the same scancode. For text, take a five-byte std::string holding "ab", a NUL byte and "cd". It passes the size check today and is queued, yet a reader of the C string gets only "ab"; with the new check the call answers false. "walk game", which the walk test sends, has no NUL byte and goes through as before.

A test should pin down that key 0 is refused both for down and for up, and that pollInput delivers no key event afterwards. It should also build the text with an explicit length, because a std::string made from a plain literal ends at the first NUL byte and would never reach the new check. The callers I know of pass real keys and ordinary text, so they probably notice nothing, and no signature changes.

@@ -19,6 +19,20 @@
 std::uint32_t WindowIdOf(SdlBackend& backend) {
     auto& display = dynamic_cast<sdl::SdlDisplay&>(backend.display());
     return SDL_GetWindowID(SDL_RenderGetWindow(display.renderer()));
+}
+
+// The first scancode whose position and symbol the backend reads as this virtual key, or
+// SDL_SCANCODE_UNKNOWN when there is none. VirtualKeyOf answers 0 for a key that has no virtual
+// key, so 0 names no key and must not be searched for: it would match the first such key.
+int ScancodeOf(VirtualKey key) {
+    if (key == 0) return SDL_SCANCODE_UNKNOWN;
+    for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        // The symbol follows SDL's current keyboard layout, so the scancode found for a key may
+        // differ from one layout to another.
+        const SDL_Keycode symbol = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        if (sdl::VirtualKeyOf(scancode, symbol) == key) return scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 bool PushWindowMouseButton(SdlBackend& backend, pixel::Point window, MouseButton button, bool down) {
@@ -55,14 +69,8 @@
 }
 
 bool PushWindowKey(SdlBackend& backend, VirtualKey key, bool down) {
-    // The first key whose position and symbol the backend reads as this virtual key.
-    for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        // The symbol follows SDL's current keyboard layout, so the scancode found for a key may
-        // differ from one layout to another.
-        const SDL_Keycode symbol = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-        if (sdl::VirtualKeyOf(scancode, symbol) == key) return PushWindowScancode(backend, scancode, down);
-    }
-    return false;
+    // PushWindowScancode refuses SDL_SCANCODE_UNKNOWN, so nothing is queued when no key was found.
+    return PushWindowScancode(backend, ScancodeOf(key), down);
 }
 
 bool PushWindowScancode(SdlBackend& backend, int scancode, bool down) {
@@ -89,6 +97,8 @@
     // The strict bound keeps at least one byte of SDL's 32 after the text: 31 bytes pass, 32 are
     // refused.
     if (utf8.size() >= sizeof(event.text.text)) return false;
+    // SDL's text is a C string: a NUL byte inside it would hide whatever follows.
+    if (utf8.find('\0') != std::string::npos) return false;
     event.type = SDL_TEXTINPUT;
     event.text.windowID = WindowIdOf(backend);
     std::memcpy(event.text.text, utf8.data(), utf8.size());
